A "fail" list in a record file matches whole operation names only. To make a record's getters fail together, a profile must spell out each one, and it silently falls behind when a getter is added. Let a word in a "fail" list use "*" for any run of characters, and let a leading "!" take operations out again, with the later word deciding when several apply. This should hold for the library's list and a record's own list, for getters and for other operations that the library's list governs. Lists of plain names must behave as they do today.

The failure controls of a profile rest on `Section::lists`, which compares whole words, as its comment says: "getFan" does not match an entry "getFanSpeed". `lookup` asks it about the bound record, `sourceFails` asks it about the library's [source] section, and `injectedFailure` asks about both. Each of them gets a plain yes or no for one exact name. Nothing in these places understands a group of operations.

That is awkward for the most natural fault, a record whose getters have all stopped answering. The profile has to name every getter of that kind, and a getter introduced later is missing from the list without any warning. The test then still passes its reads through `lookup` and gets a value where it meant to get a failure. "Everything except one getter" is worse, because the list must name everything but that one.

I want two additions to the words of a "fail" list. A "*" stands for any run of characters, including an empty run, and a leading "!" takes the matching operations out of the list again. The exclusion belongs with the wildcard, since a broad pattern is of little use in the [source] section without it. There a bare "*" also covers the factories, which go through the same list, so no source would be given and the getters would never be reached. Writing `fail = * !*Factory` keeps the factories working and makes the library's getters fail.

When several words match one name, something has to decide. I could let any "!" win regardless of its place, or let the last matching word win. I prefer the last one, because the control code appends entries to a section, so a failure added later should take effect even if an earlier word spared that getter. For plain names the order makes no difference: one match sets the result to true, and no plain word can set it back to false.

The obvious place for this is `Section::lists` itself, but I leave its result alone. It is a public member that takes any key, and its contract is a whole-word comparison. Changing it would alter the meaning of lists that have nothing to do with failures. Instead, a local function `failListed` reads just the "fail" entries through `findAll` and applies the new rule. The comment on `lists` should say where patterns are handled, so that nobody expects them there. Whether another file asks `lists` about "fail" directly still has to be checked; the callers I know of use `sourceFails` and `injectedFailure`.

For the comparison itself I considered `fnmatch`, which the platform offers. It also gives meaning to question marks, brackets and backslashes, and I do not want to promise those in a profile. A small matcher with "*" as its one special character is enough. It remembers the last star it passed, and on a mismatch it lets that star take one more character and tries again. This needs no recursion, and a pattern without a star matches exactly the name it spells.

The retry matters for names with repeated letters. Take the pattern "*ed" and the name "getFanSpeed". The first "e" in the name is followed by "t", so that attempt fails. The next "e" is followed by another "e", so that attempt fails too. The third one is followed by "d", and the name ends there, so the pattern matches. A matcher that committed to the first "e" would wrongly say no. Once the name is used up, the remainder of the pattern may consist of stars only, which is why "getFanSpeed*" matches "getFanSpeed" as well.

Consider a record with `fail = get* !getFanSpeed`. Under the present lines, a read for `getFanStatus` asks whether one of the words equals "getFanStatus". Neither does, so `lookup` goes on to `sec->find(key)` and returns the field if it is present. Under the new lines, "get*" matches and `failListed` gives true, so `lookup` returns a null pointer and the read fails. For `getFanSpeed`, "get*" first sets the result to true and "!getFanSpeed" then sets it to false, so the field is read as before.

With the two words the other way round, `fail = !getFanSpeed get*`, `getFanSpeed` fails, because "get*" comes last. A plain `fail = getFanStatus` gives the same answers as today: `getFanStatus` fails and `getFanSpeed` does not.

`lookup` and `injectedFailure` must agree, because the computer system library uses `injectedFailure` to recognise a deliberate failure. Today each of them spells out the same two conditions. I put those conditions into one helper, `getterFails`, and both functions call it. It accepts a null section, since `injectedFailure` still has to report a library-wide failure when the record is gone. `lookup` keeps its own null check, as a missing record must still fail the read. In `lookup` the record is now searched before the library's list is consulted, but either failure returns a null pointer, so the caller sees no difference.

The library's list and the record's list are evaluated separately, and either one is enough to make a getter fail. A "!" in a record therefore does not rescue a getter that the [source] section makes fail. I think that is right, because a fault of the whole library should not depend on one record. The one visible change for an existing profile is a "fail" word that already contains "*" or starts with "!". Such a word matches no real operation name today, so it has no useful effect that anyone could rely on. The forced results such as `getFirstData = 5` are separate entries and are probably unaffected by a pattern; I do not intend to change them.

A test should pin down the record example above in both word orders, and it should check that `injectedFailure` gives the same verdict as the read in each case. It should also cover a library-wide `* !*Factory`, with the factory still available and a getter failing, and a record whose "!" does not override the library's list. Plain names deserve one case too, with "getFan" leaving `getFanSpeed` alone. For the matcher, "*ed" is the case that proves the retry, and "getFanSpeed*" proves that a star may stand for nothing.

@@ -4,7 +4,9 @@
  * later use that binding to find the record again in the file's current content. Both go through
  * loadShared, which keeps parsed files in a cache shared by all threads under a mutex and checks
  * the file's stamp at each call. The "fail" lists and forced results in the files are applied on
- * the way, and factory calls and walk steps go to the call log.
+ * the way, and factory calls and walk steps go to the call log. A word in a "fail" list may be a
+ * pattern such as "get*", and a leading '!' takes operations out of the list again; failListed
+ * has the rules.
  */
 #include "MRAStore.h"
 
@@ -59,6 +61,57 @@
     return out;
 }
 
+// Compares a whole operation name with a pattern in which each '*' stands for any run of
+// characters, even an empty one. No other character is special, so a pattern without '*' matches
+// just the name it spells.
+bool matches(const std::string &pattern, const std::string &name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the place in the name where the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Decides whether the "fail" entries of a section make an operation fail. Each word is a name or
+// a pattern, and one with a leading '!' spares what it matches. The last word that matches
+// decides: "get* !getFanSpeed" fails every getter but getFanSpeed, while "!getFanSpeed get*"
+// fails that one too.
+bool failListed(const Section &sec, const std::string &op) {
+    bool fails = false;
+    for (const auto &value : sec.findAll("fail")) {
+        // A word is never empty, so its first character can be examined.
+        for (const auto &w : words(value)) {
+            const bool spares = w[0] == '!';
+            if (matches(spares ? w.substr(1) : w, op))
+                fails = !spares;
+        }
+    }
+    return fails;
+}
+
+// The library's list and the record's own list are judged apart and either one is enough, so a
+// '!' in a record does not rescue a getter that the library makes fail. `sec` may be null.
+bool getterFails(const RecordFile &file, const Section *sec, const std::string &getter) {
+    return sourceFails(file, getter) || (sec != nullptr && failListed(*sec, getter));
+}
+
 // The whole text must be a number, and `out` is set only on success. Base 0 accepts prefixes:
 // "0x10" is 16 and "010" is 8.
 bool parseLong(const std::string &text, long &out) {
@@ -86,10 +139,8 @@
     // use: the cache may drop its own reference at any time.
     if (!rec.bound || !(holder = loadShared(pathOf(rec.file))))
         return nullptr;
-    if (sourceFails(*holder, getter))
-        return nullptr;
     const Section *sec = holder->find(rec.type, rec.id);
-    if (sec == nullptr || sec->lists("fail", getter))
+    if (sec == nullptr || getterFails(*holder, sec, getter))
         return nullptr;
     return sec->find(key);
 }
@@ -113,7 +164,8 @@
 }
 
 // Gathers words from every occurrence of the key and compares them whole, so "getFan" does not
-// match an entry "getFanSpeed".
+// match an entry "getFanSpeed". Patterns have no meaning here; failListed applies them to the
+// "fail" lists.
 bool Section::lists(const std::string &key, const std::string &word) const {
     for (const auto &value : findAll(key))
         for (const auto &w : words(value))
@@ -364,7 +416,9 @@
 
 bool sourceFails(const RecordFile &file, const std::string &op) {
     const Section *src = file.source();
-    return src != nullptr && src->lists("fail", op);
+    // The library's list covers factories as well as getters, so a lone "*" withholds the source
+    // too; "* !*Factory" leaves the factories working.
+    return src != nullptr && failListed(*src, op);
 }
 
 bool factoryAvailable(const char *lib, const std::string &file, const char *factory) {
@@ -438,8 +492,8 @@
     std::shared_ptr<const RecordFile> file;
     if (!rec.bound || !(file = loadShared(pathOf(rec.file))))
         return false;
-    const Section *sec = file->find(rec.type, rec.id);
-    return sourceFails(*file, getter) || (sec != nullptr && sec->lists("fail", getter));
+    // The record may be gone; a failure of the whole library still counts then.
+    return getterFails(*file, file->find(rec.type, rec.id), getter);
 }
 
 int readRaw(const MRARecordBinding &rec, const char *getter, const char *key, std::string &out) {
